When an existing rayon's details cannot be read at opening, the editor shows the values from the list, and the save reads the details again. That second reply is used for the UUID alone. The name, parent and colour the user never changed are therefore posted as the list had them, which can undo newer values on the server. After a successful second read, a name, parent or colour still equal to the list's should take the server's value, in the form and in what is posted. The user's own changes must stay, and the parents offered should follow the server's word on sub-rayons.

The weak point is what `rereadDetails()` does with its reply. It reads the whole rayon into a local `InventoryRayonEditorFields`, keeps `uuid` and drops the rest. The comment there says that name, parent and colour keep what the user has entered. That is right for a value the user did enter, but the code makes no difference between such a value and one that merely came from the list.

The consequence is a silent overwrite. `rereadDetails()` runs because the read at opening failed, so the form has been showing the list's record, which may be older than the server's. The save then builds the form from `m_fields` and posts every value in it. A user who only wanted another colour also sends back the old name and the old parent, although the current ones have just arrived in the reply.

Take a rayon that the list holds as "Boissons", parent 0, colour "bleu-royal", while the server now has "Boissons fraîches", parent 4 and the same colour. The opening read fails, the user taps "vert-citron" and saves. Under the present lines the second read succeeds, and `m_fields` still holds "Boissons", parent 0 and "vert-citron", plus the server's UUID. Under the new lines `m_fields` holds "Boissons fraîches", parent 4, "vert-citron" and that same UUID. The save then changes the one thing the user touched.

To tell an edited value from an untouched one I need the values the editor opened with. They can be had without new state: `m_fields.rayon` keeps the list's record, and `inventoryRayonEditorFields` turns that record into the opening values. Comparing `m_fields` with those shows which values are still the list's. Flags set by each input's callback would be the other way, but they need new members in the class and one more thing to keep right in every callback.

The comparison has one limit, which I accept. If the user types another name and then types the list's name back, or picks the very parent the list had, the value counts as unchanged and the server's is taken. A form that looks exactly as it opened expresses no wish to change anything, so this reading seems the fair one.

The comparison has to happen after the request, against `m_fields` as it stands then. Only the buttons are turned off by `refresh()` while `saving` is set, so the user may still type a name or pick a parent while the read is running. Such an edit makes the value differ from the list's, and it is kept. For the same reason the reading starts from the list's values and not from a copy of the current form. A name missing from the reply then falls back to the list's name, never to something typed earlier and since undone.

That ordering settles a second matter. The present lines copy `m_fields` after the `co_await` and before `self` is tested, although the editor can disappear while the request is suspended. In the new lines the opening values are computed before the request, and no member is touched between the suspension and the test of `self` and `inventoryPanelShown`.

The opening read and the second read make the same request, the same success check and the same `inventoryReadRayonGet` call. I put them in one coroutine, `readRayonDetails`, which works on its own copy of the fields and returns it. This is more than tidiness. At opening, `inventoryReadRayonGet` writes straight into `fields`, so an exception halfway through would leave a mixture of list and server values, and the later comparison would take the server's part for user edits. With the returned copy, `fields` is replaced whole or not at all. I do not know that the function throws midway, but the comparison should not depend on it.

`hasChildren` is different from the other three values, because it is a fact about the rayon and no input changes it. It always follows the reply, and `refresh()` rebuilds the parent field with it, so a panel that stays open after a refused save offers the right parents. If the user has already chosen a parent and the reply says that the rayon has sub-rayons, I still keep the choice and post it. Whether to accept it is the server's decision, as it is today.

A blank name in the reply needs care. Taking it would replace a usable name with nothing, and the save would stop on the check for a missing name although the user did nothing wrong. So the server's name is taken only when it contains something other than spaces. The UUID keeps its present rule: a non-blank one from the server wins, and otherwise the one made at opening stays.

Updating `m_fields` is not enough for the name. `refresh()` pushes the parent and the colour to their widgets but leaves the photo block out, and the name and UUID inputs are in that block. If the save were then refused, the panel would stay open with the old name displayed and another one stored. `rereadDetails()` therefore sets both inputs itself, and only when the text differs, so an unchanged name keeps its caret. The comment above `refresh()` has to mention the name as well as the UUID.

I leave `imagePath` alone. `inventoryReadRayonGet` sets it to empty when the reply has none, unlike the other values, and nothing in `refresh()` would redraw the picture. Changing the stored path without the preview would make the form and the screen disagree. A photo chosen by the user is in `newPhoto`, which this work does not touch either.

Failures behave as before. When the second read fails, `rereadDetails()` returns before any value is merged, the message is shown, and `detailsRead` stays false so that the next save tries again. The values compared on that next attempt still come from `m_fields.rayon`, so edits made between the two attempts are recognised. `save()` needs no new logic, because it already computes the error and the form after the second read; only its comment needs to cover more than the UUID.

A test should let the first read fail and give a second reply whose name, parent and colour all differ from the list's. With only the colour changed in the form, the posted form should carry the server's name and parent, the user's colour and the server's UUID, and the name input should show the server's name. A second case should change the name while the second read is pending and expect that name to be posted. A third should use a reply holding only a UUID and expect the list's values to be posted as they are today.

@@ -4,7 +4,8 @@
  * widget. From there m_fields is the one state: callbacks from the inputs write into it, refresh()
  * pushes it back to the widgets, and save() builds the posted form from it. Requests and pickers
  * are coroutines, so widgets can disappear while one is suspended. If the details could not be
- * read at opening, save() reads them again before posting.
+ * read at opening, save() reads them again before posting; a name, parent or colour that is still
+ * the list's then takes the server's value, and the user's own changes stay.
  */
 #include "inventory/rayon_editor.h"
 
@@ -41,6 +42,48 @@
     // and is passed on.
     if (panel && picked && inventoryPanelShown(panel) && onChange)
         onChange(*picked);
+}
+
+// Asks the server for one rayon's details and gives back fields completed with them. It works on
+// its own copy, so a read that fails, even halfway through the reply, changes nothing for the
+// caller; the failure is thrown.
+QCoro::Task<InventoryRayonEditorFields> readRayonDetails(std::shared_ptr<P4VMobileApiClient> client,
+                                                         std::int64_t rayonId, InventoryRayonEditorFields fields)
+{
+    const P4VForm query{{QStringLiteral("id"), QString::number(rayonId)}};
+    const boost::json::object reply = co_await client->adminAjaxGet(QStringLiteral("ajax_rayon_get.php"), query);
+    requireAjaxSuccess(reply, QStringLiteral("Erreur serveur"));
+    inventoryReadRayonGet(reply, fields);
+    co_return fields;
+}
+
+// Brings the details read at save time into the form. opened holds the values the editor was
+// opened with: a held value that still equals its opened one was not changed by the user and takes
+// the server's, any other is the user's and stays. With "Boissons" opened and held, a read
+// "Boissons fraîches" is taken; with "Vins" held, "Vins" stays.
+void takeRereadRayonValues(InventoryRayonEditorFields &held, const InventoryRayonEditorFields &opened,
+                           const InventoryRayonEditorFields &read)
+{
+    // A blank name would only make the save fail its own check.
+    if (held.name == opened.name && !read.name.trimmed().isEmpty())
+        held.name = read.name;
+    if (held.parentId == opened.parentId)
+        held.parentId = read.parentId;
+    if (held.couleur == opened.couleur)
+        held.couleur = read.couleur;
+    // No input changes this one: the server's word decides which parents are offered.
+    held.hasChildren = read.hasChildren;
+    // The server's UUID; a rayon that has none keeps the one made at opening.
+    const QString uuid = p4vTrim(read.uuid);
+    if (!uuid.isEmpty())
+        held.uuid = uuid;
+}
+
+// Shows text in an input; one that already shows it is left alone and keeps its caret.
+void showRayonText(QLineEdit *input, const QString &text)
+{
+    if (input->text() != text)
+        input->setText(text);
 }
 
 } // namespace
@@ -187,7 +230,7 @@
 }
 
 // Pushes m_fields to the parent field, palette, error box and buttons. The photo block is left
-// out, so whoever changes the UUID must also update its field there.
+// out, so whoever changes the name or the UUID must also update its field there.
 void InventoryRayonEditor::refresh()
 {
     refreshParent();
@@ -217,17 +260,15 @@
     m_fields.formError.clear();
     refresh();
     QString failure;
-    QString uuid;
+    // The list's values, with which the editor opened since its first read failed. The new read
+    // starts from them too, so a value missing from the reply counts as the list's. Both are made
+    // before the request: the editor may be gone after it.
+    const InventoryRayonEditorFields opened = inventoryRayonEditorFields(m_fields.rayon);
+    InventoryRayonEditorFields read = opened;
+    // Emptied so that a UUID found after the read can only come from the reply.
+    read.uuid.clear();
     try {
-        const P4VForm query{{QStringLiteral("id"), QString::number(m_fields.rayonId)}};
-        const boost::json::object reply = co_await client->adminAjaxGet(QStringLiteral("ajax_rayon_get.php"), query);
-        requireAjaxSuccess(reply, QStringLiteral("Erreur serveur"));
-        InventoryRayonEditorFields read = m_fields;
-        // Emptied so that a UUID found after the read can only come from the reply, not from the
-        // one made at opening.
-        read.uuid.clear();
-        inventoryReadRayonGet(reply, read);
-        uuid = p4vTrim(read.uuid);
+        read = co_await readRayonDetails(client, m_fields.rayonId, read);
     } catch (const P4VApiException &error) {
         failure = error.message;
     } catch (...) {
@@ -244,13 +285,13 @@
         refresh();
         co_return false;
     }
-    // The server's UUID; a rayon that has none keeps the one made at opening.
-    if (!uuid.isEmpty()) {
-        // Only the UUID is taken over from the reply; name, parent and colour keep what the user
-        // has entered.
-        m_fields.uuid = uuid;
-        m_photo->uuidField()->field()->setText(uuid);
-    }
+    // Compared with the form as it is now, so that what the user changed during the request is
+    // kept as well.
+    takeRereadRayonValues(m_fields, opened, read);
+    // These two inputs belong to the photo block, which refresh() leaves out; the parent and the
+    // colour are shown by the refresh() below.
+    showRayonText(m_photo->nameField(), m_fields.name);
+    showRayonText(m_photo->uuidField()->field(), m_fields.uuid);
     m_fields.detailsRead = true;
     refresh();
     co_return true;
@@ -268,8 +309,8 @@
         if (!read || !self)
             co_return;
     }
-    // The error and the form are computed after the reread, so the posted form carries the UUID it
-    // has just stored.
+    // The error and the form are computed after the reread, so the posted form carries the UUID and
+    // the other server values it has just stored.
     co_await inventoryRunEditorSave(this, &m_fields.saving, &m_fields.formError, inventoryRayonSaveError(m_fields),
                                   [this] { refresh(); }, m_client, QStringLiteral("ajax_rayon_save.php"),
                                   inventoryRayonSaveForm(m_fields, m_entreprise));
@@ -297,12 +338,11 @@
         fields.parentId = std::max<std::int64_t>(options.parentPreset, 0);
     if (rayon && client) {
         try {
-            const P4VForm query{{QStringLiteral("id"), QString::number(rayon->id)}};
-            const boost::json::object reply = co_await client->adminAjaxGet(QStringLiteral("ajax_rayon_get.php"), query);
-            requireAjaxSuccess(reply, QStringLiteral("Erreur serveur"));
-            inventoryReadRayonGet(reply, fields);
+            // The fields are replaced as a whole, and only after a complete read.
+            fields = co_await readRayonDetails(client, rayon->id, fields);
         } catch (...) {
-            // The editor opens with the list's values; its save reads the UUID again.
+            // The editor opens with exactly the list's values; its save reads the details again and
+            // compares the form with those values to find what the user has changed.
             fields.detailsRead = false;
         }
     }
